Setting the text colour of a rich-text object does not always recolour everything a reader sees as its text. Underlines and outlines that were given a colour of their own keep it, and the marker of a list at the very start of the document can keep its colour too. A contact block that is meant to print in black can therefore still show coloured strokes. After the call, underlines, outlines and list markers should have the requested colour as well. Line widths, underline styles, fonts and backgrounds must stay as designed.

setAllTextColor selects the whole document, builds a QTextCharFormat that holds only a foreground, and merges it into the selection. A merge touches only the properties that are set in the modifier, so each character gets the new foreground brush and keeps everything else. That is right for fonts and backgrounds. It is incomplete for colour, because the foreground is not the only colour property that a character format can hold.

Two other properties matter for the strokes of the text. TextUnderlineColor, read through underlineColor(), overrides the foreground for the underline when it holds a valid colour. TextOutline, read through textOutline(), is a QPen with its own colour that is drawn around the glyphs. The present modifier sets neither, so both survive the call unchanged.

Take a document that starts with "Service" in blue, underlined, with underlineColor() set to red. After setAllTextColor(Qt::black), the present lines leave a black foreground on positions 0 to 7, but underlineColor() is still red, so the word prints black with a red line under it. If the same word has an outline pen of width 2 in blue, the glyphs get a black fill inside a blue contour. The caller asked for black and gets two colours.

List markers are a related case. A marker belongs to the block and not to any character in it, and Qt has a separate block character format for each block. For most blocks that format sits on the separator before the block, which the whole-document selection covers. The first block has no separator before it, so its format lies outside the range that mergeCharFormat works on. A list at the very start of the document can therefore keep a coloured first marker. Which of the two formats supplies the marker's colour probably depends on the Qt version, so I want both to agree.

The report filling already calls setAllTextColor(Qt::black) on the company's contact document, so black output is what this function is used for. The name also promises all the text. I therefore prefer to complete the function itself instead of leaving each caller to clean up underlines and outlines. The signature stays as it is, and a document without such decorations gets the same character foreground as before.

The simplest idea would be to put an underline colour and an outline into the one modifier that is merged everywhere. That is wrong for the outline: text that has none today would suddenly get one. For the underline it would be harmless to look at, but it would pin an explicit colour on each character, and a later change of the foreground alone would then leave the underline behind. So the extra properties should go only to runs that already have them.

That requires looking at the existing formats. A QTextFragment has one character format over its whole length, so the fragments of each block are the natural unit. For each fragment, a small helper returns only the properties that need changing. It sets an underline colour if underlineColor() is valid, and it sets an outline if the pen's style is not Qt::NoPen. The outline is a copy of the existing pen with a new colour, so its width and dash style survive. If the result is empty, the fragment needs nothing beyond the foreground.

I collect these ranges before changing anything. Merging formats can join or split fragments, and walking the fragment iterators while the document changes under them would be fragile. Text positions are safe to keep, because changing a format neither inserts nor removes characters. A vector of begin, end and properties is enough, and it stays empty for a document without such decorations. Walking from document.begin() through next() also reaches the blocks inside table cells, so no separate handling of tables is needed.

The order in setAllTextColor is then simple. The foreground is merged into the whole selection as now, and the same foreground is merged with mergeBlockCharFormat while the selection still covers the whole document. After that, the cursor selects each collected range and merges its properties. With the "Service" example, the collected entry is the range 0 to 7 with a black underline colour, and a black pen of width 2 if the outline is there. The word ends up with a black foreground, underline and contour, and its underline style is untouched.

Several merges in a row would otherwise count as separate changes, each with its own layout update. I wrap them in beginEditBlock() and endEditBlock(), so the layout is informed once at the end and the recolouring is one undo step. This matters little for a short address block, but it keeps the cost from growing with the number of decorated runs.

Some things deliberately stay out. Backgrounds, table borders and embedded images are not text, and changing them would go beyond what the function promises. A gradient or pattern used as a foreground becomes a solid colour, which the present merge already does. An object without a document still returns at once, before the new walk over the blocks. Calling the function a second time with another colour works too, because the underline colours and outlines it has set are found again and recoloured.

A test should build a document with a plain run, a run with a red underlineColor() and a run with a blue outline of width 2, pass it to setDocument and call setAllTextColor(Qt::black). The foreground of each run must be black, the second run's underline colour must be black, and the third run's outline must be black with width 2. The plain run must still have no valid underline colour and a Qt::NoPen outline, which guards against the blanket approach. A second case should start the document with a coloured list item and check that the first block's charFormat() has a black foreground.

@@ -1,13 +1,18 @@
 // One named object of a report template: copying, memo lines, pictures and
-// the object's own copy of a rich-text document.
+// the object's own copy of a rich-text document with its recolouring.
 #include "engines/ReportObject.h"
 
 #include "engines/ReportFonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPen>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <vector>
 
 namespace vorn::report {
 
@@ -26,6 +31,48 @@
     copy->setDefaultTextOption(option);
     copy->documentLayout()->setPaintDevice(textLayoutDevice());
     return copy;
+}
+
+// A range of text positions and the character properties to merge into it.
+struct FormatChange {
+    int begin;
+    int end;
+    QTextCharFormat properties;
+};
+
+// The properties, besides the foreground, that text of this format needs to
+// appear in one colour: an underline and an outline may have colours of
+// their own. Only what the format already has is set, so plain text gets no
+// outline; the result is empty when the foreground alone is enough.
+QTextCharFormat decorationInColor(const QTextCharFormat &format, const QColor &color)
+{
+    QTextCharFormat properties;
+    if (format.underlineColor().isValid())
+        properties.setUnderlineColor(color);
+    QPen outline = format.textOutline();
+    if (outline.style() != Qt::NoPen) {
+        outline.setColor(color); // width and dashes stay as designed
+        properties.setTextOutline(outline);
+    }
+    return properties;
+}
+
+// The changes that bring all separately coloured underlines and outlines of
+// the document to the colour. They are collected before any is applied:
+// merging formats may join or split the fragments walked over here, while
+// the text positions stay valid.
+std::vector<FormatChange> decorationChanges(const QTextDocument &document, const QColor &color)
+{
+    std::vector<FormatChange> changes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat properties = decorationInColor(run.charFormat(), color);
+            if (!properties.isEmpty())
+                changes.push_back({run.position(), run.position() + run.length(), properties});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -121,11 +168,23 @@
 {
     if (!m_document)
         return;
+    const std::vector<FormatChange> decorations = decorationChanges(*m_document, color);
     QTextCursor cursor(m_document.get());
+    // One edit block: the document is laid out once, after the last change.
+    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     QTextCharFormat format;
     format.setForeground(color);
     cursor.mergeCharFormat(format);
+    // List markers follow the format of their block; that of the first block
+    // is not part of the selected text.
+    cursor.mergeBlockCharFormat(format);
+    for (const FormatChange &change : decorations) {
+        cursor.setPosition(change.begin);
+        cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change.properties);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace vorn::report
